The step ranges in the tutorial's step table are hard to read: the music choice spells out both bounds each time, and the welcome frame's rule states its range inside out. Make these range checks read uniformly, so they are easier to review, without changing any step's result.

musicOf picks the music by testing step against five ranges. Four of them are written as a pair of comparisons, such as step >= 3 && step <= 9, and the fifth lists its two steps as step == 27 || step == 28. stepView has one more range, but in negated form: step < 3 || step > 12 keeps tela1 as it is. The comment above that line says the welcome frame is taken down by 3 to 12, so a reader has to invert the condition to check it against the comment.

All six conditions ask the same question, namely whether step lies between a first and a last step with both included. I want one small constexpr helper, isWithin, that answers it, placed just before musicOf in the same unnamed namespace. Each music line then shows only its two bounds, and the tela1 rule becomes !isWithin(step, 3, 12), which carries the same numbers as its comment. Turning musicOf into a switch would need a label for each of the twelve steps from 15 to 26. Chained upper bounds alone would be shorter, but then the result would depend on the order of the lines, and the steps between 12 and 15 would need a line of their own.

The boundaries are where a slip could happen, so the helper has to include both ends. For step 12, the present code finds 12 <= 12 true and returns Music::None, and isWithin(12, 10, 12) is true as well. Step 13 matches no range in either form and falls through to Music::Keep, as does a negative step. For tela1, step 12 makes step < 3 || step > 12 false, and !isWithin(12, 3, 12) is also false, so the line does not set Keep. Step 2 makes both forms true, and the line does set Keep.

The sequencer gets its view through stepView, whose signature does not change, so no caller has to be adapted. A test should pin the music on both sides of each boundary: steps 2 and 3, 9 and 10, 12 and 13, 14 and 15, 26 and 27, and 28 and 29.

@@ -73,12 +73,17 @@
   }
 }
 
+// Whether `step` is one of the steps `first` to `last`, both included.
+constexpr bool isWithin(int step, int first, int last) {
+  return first <= step && step <= last;
+}
+
 Music musicOf(int step) {
-  if (step >= 0 && step <= 2) return Music::One;
-  if (step >= 3 && step <= 9) return Music::Two;
-  if (step >= 10 && step <= 12) return Music::None;
-  if (step >= 15 && step <= 26) return Music::One;
-  if (step == 27 || step == 28) return Music::Two;
+  if (isWithin(step, 0, 2)) return Music::One;
+  if (isWithin(step, 3, 9)) return Music::Two;
+  if (isWithin(step, 10, 12)) return Music::None;
+  if (isWithin(step, 15, 26)) return Music::One;
+  if (isWithin(step, 27, 28)) return Music::Two;
   return Music::Keep;
 }
 
@@ -90,7 +95,7 @@
   v.screens.fill(Show::Off);
   // The welcome frame stays up through the introduction and is only taken down by 3 to 12;
   // the frame of steps 10 to 12 is never taken down by the pass, its first text only by 11.
-  if (step < 3 || step > 12) v.screens[static_cast<int>(S::tela1)] = Show::Keep;
+  if (!isWithin(step, 3, 12)) v.screens[static_cast<int>(S::tela1)] = Show::Keep;
   v.screens[static_cast<int>(S::tela6)] = Show::Keep;
   if (step != 11) v.screens[static_cast<int>(S::tela7a)] = Show::Keep;
   for (Screen s : shownBy(step)) {
